When a check in the SMTP dialogue tests fails, its message often does not say which case failed. An empty EHLO line prints as nothing. The TLS mode appears as a bare number after the options text, and a rejected MAILOPT.CFG gives no cause. The checks on which extensions are used look at one half of the result at a time, and never at PIPELINING offered without CHUNKING. We want failures in these places to identify the case in readable form, and both extensions checked for each combination tested, so that a broken rule can be diagnosed from the test log alone.

The tests here are mostly table-driven, so the text streamed after a check is the only thing that tells one row from another. In the EHLO loop that text is c.line, written raw. The table ends with a row whose line is the empty string, and if that row fails, the streamed text is empty too. The reader gets a mismatch between ehlooffers(c.line, "STARTTLS") and c.offers, and has to work out from the missing text which row it was.

The check on ehlowanted has a similar problem. It streams c.opts and then static_cast<int>(c.tls) with nothing between them. For opts of "SMTP.EHLO = off\n" with tlsmode::starttls, the message is the option text, a line break, and then a 1 on a line of its own. For empty opts with the same mode it is just 1. To read that number, one has to know the order of the enumerators in tlsmode. I want the first case to read MAILOPT.CFG "SMTP.EHLO = off\n", TLS starttls, with the line end shown as an escape, and the second to read MAILOPT.CFG "", TLS starttls.

The check on optfile loses the most information. The call fills an optproblem with the fault, the line and the key, but the message streams only c.opts, so p is never looked at. The outcome matters as well, because a file can be refused as unsafe for its owner or mode, and then the option text is not at fault at all. optread is a scoped enum, which the test framework probably prints in a form that is hard to read. The program already has optwarning, which turns an outcome and its optproblem into a short text for the user, so I use that instead of writing a second set of names for the faults in the test. It needs the outcome as a value, so the result of optfile goes into a variable before the assertion.

I keep that assertion fatal. The contract of optfile says that the settings must not be used unless the outcome is read, so going on to ehlowanted with the same o would only add a misleading second failure. Continuing with the next row would be possible, but a file that cannot be read usually points to a cause shared by the rows, and one explained failure is enough.

For quoting I rely on testing::PrintToString applied to a std::string, which adds the quotes and escapes control characters. Passing a std::string makes it plain that the text is wanted and not the pointer. The mode needs only a small function that returns off, on or starttls. These helpers sit in an anonymous namespace, since they serve this test alone.

The smtpuse checks are separate statements that each look at one member. With both extensions offered and default settings, only chunking is checked, so a result with chunking true and pipelining false would pass, although CHUNKING is allowed only beside PIPELINING. PIPELINING offered alone is not tried at all. A table that states the whole expected smtpexts for each combination closes both gaps. By the declared rule, PIPELINING alone must give pipelining true and chunking false, and both offered must give true for both.

Moving to a table has two pitfalls. The expressions now contain variables instead of literal arguments, so a failure would no longer show what was offered; a SCOPED_TRACE with the setting and both offers puts that back, and it covers both comparisons. The other is the default: the present checks use an untouched mailopt for the normal case, which also pins that smtppipelining is on unless changed. If each row assigned the setting, that would be lost, so a row only ever turns it off, and otherwise the object keeps its default.

The five existing conditions on smtpuse all remain as members of the expected results, and the comparisons for ehlooffers, optfile and ehlowanted keep their operands and expected values. What the tests should pin down in addition is the complete pair of extensions for the four combinations. Nothing outside the tests has to change, because optwarning and smtpexts are already declared in the headers in use.

@@ -2,8 +2,28 @@
 // reply to STARTTLS lets the handshake begin; when EHLO is sent and which extensions are used.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "smtpdialog.h"
 #include "tmptree.h"
+
+namespace {
+
+// The text in quotes, a line end in it as "\n": an empty one can be seen in a failure too.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+const char* tlsname(tlsmode m) {
+    return m == tlsmode::off ? "off" : m == tlsmode::on ? "on" : "starttls";
+}
+
+// Why optfile did not take the file, in the words the user would be shown.
+std::string whynot(optread r, const optproblem& p) {
+    char text[optshowmax] = "";
+    optwarning(r, p, text);
+    return text;
+}
+
+}  // namespace
 
 TEST(smtpdialog, ehlooffers) {
     struct cs {
@@ -22,7 +42,8 @@
         {"250", false},
         {"", false},
     };
-    for (const cs& c : cases) EXPECT_EQ(ehlooffers(c.line, "STARTTLS"), c.offers) << c.line;
+    for (const cs& c : cases)
+        EXPECT_EQ(ehlooffers(c.line, "STARTTLS"), c.offers) << "line " << quoted(c.line);
 }
 
 TEST(smtpdialog, starttlsneeds220) {
@@ -60,15 +81,31 @@
         t.write("MAILOPT.CFG", c.opts, 0600);
         mailopt o;
         optproblem p;
-        ASSERT_EQ(optfile(t.at("MAILOPT.CFG").c_str(), o, p), optread::read) << c.opts;
-        EXPECT_EQ(ehlowanted(o, c.tls), c.ehlo) << c.opts << static_cast<int>(c.tls);
+        const optread r = optfile(t.at("MAILOPT.CFG").c_str(), o, p);
+        ASSERT_EQ(r, optread::read) << "MAILOPT.CFG " << quoted(c.opts) << ": " << whynot(r, p);
+        EXPECT_EQ(ehlowanted(o, c.tls), c.ehlo)
+            << "MAILOPT.CFG " << quoted(c.opts) << ", TLS " << tlsname(c.tls);
     }
-    mailopt on;
-    EXPECT_TRUE(smtpuse(on, true, true).chunking);
-    EXPECT_FALSE(smtpuse(on, false, true).pipelining);
-    EXPECT_FALSE(smtpuse(on, false, true).chunking);
-    mailopt off;
-    off.smtppipelining = false;
-    EXPECT_FALSE(smtpuse(off, true, true).pipelining);
-    EXPECT_FALSE(smtpuse(off, true, true).chunking);
+    struct extcase {
+        bool off;         // SMTP.PIPELINING = off; else the default stands
+        bool pipelining;  // offered
+        bool chunking;    // offered
+        smtpexts want;
+    };
+    const extcase extcases[] = {
+        {false, true, true, {true, true}},
+        {false, true, false, {true, false}},
+        {false, false, true, {false, false}},
+        {true, true, true, {false, false}},
+    };
+    for (const extcase& c : extcases) {
+        SCOPED_TRACE(testing::Message()
+                     << "SMTP.PIPELINING " << (c.off ? "off" : "by default")
+                     << ", offered: PIPELINING " << c.pipelining << ", CHUNKING " << c.chunking);
+        mailopt o;
+        if (c.off) o.smtppipelining = false;
+        const smtpexts used = smtpuse(o, c.pipelining, c.chunking);
+        EXPECT_EQ(used.pipelining, c.want.pipelining);
+        EXPECT_EQ(used.chunking, c.want.chunking);
+    }
 }
